The settings screenshots are reported as good whenever the image files could be written, even if the program was not in the state a picture is named after. A refused port that is suddenly accepted, a manual-path dialog that never opens or a missing logout spinner would pass unnoticed. Each settings picture should be tied to the open dialog, tab, notification or spinner it stands for. When that state is missing, keep the picture, print a warning with its name and make settingsStates return false, stopping early where later steps need that state. Picture names and order stay.

settingsStates drives the settings screen through a sequence of steps and calls shot with a name after each one. shot is a Pictures object, and the function ends with shot.allWritten(). That result says whether the image files reached the disk. It says nothing about what was on the window when they were taken.

The names promise much more than that. "settings-dialog-invalid-port" promises a refused save with the dialog still open, "settings-manual-path-dialog" promises a dialog that appears because the opener failed, and "settings-logout-spinner" promises a request still in flight. If any of these behaviours changes, the function writes a picture of something else under the old name and still returns true. Someone has to look at every picture to find out.

The clearest case is the port text "65536". Today advancedDialog()->save() is called and its bool result is dropped. Suppose the upper bound slips by one and 65536 is accepted: save() returns true, the dialog asks to be closed, and the picture probably shows the bare settings tab. The present code returns true as long as the file was written. With the new code, the predicate sees a save that succeeded, prints a warning with "settings-dialog-invalid-port" and makes the final result false.

With the program as it behaves now, the same input gives false from save(), a dialog still open on tab 0 and a current notification whose message is SettingsController::kInvalidPortMessage. All three conditions hold, so the step passes and the same picture is written. I compare with the controller's constant instead of repeating the text, so a reworded message does not break the tool.

The first design question is when to check. Checking right after the action is too early for some states: openConfigDirectory runs a coroutine, and the result of the confirmation is also handled asynchronously. Pictures settles the window before it grabs it, so I ask the question directly after the picture. The answer then describes practically the moment that was photographed, and no second waiting period is needed.

That order means a wrong picture is still written. I think that is right, because the picture is the best evidence of what appeared instead. The false result and the warning make clear that it must not be taken as good.

I put this in a small class, StatePictures, in the anonymous namespace. It holds a Pictures and takes a predicate along with the name. Pictures already has failed(), but that is meant for a picture that could not even be drawn, and here the picture exists. A separate flag keeps the two meanings apart, and allGood() combines them at the end. Changing Pictures itself would affect the other screens that share it, which have no predicates to pass.

Because the predicate is a required argument, a picture cannot be added to this function later without saying what it should show. An optional check would soon be left out. The predicate is a template parameter, so plain lambdas can be passed and named ones such as tabAlone can be used for two pictures.

The predicates use only public state. For the two main pictures, the home screen must be on tab 2 with no advanced dialog, manual-path dialog or shared dialog open, so I keep the HomeController that showHomeTab returns. For the advanced dialog I compare its tab() with the one requested. In the loop, tab is a structured binding, and some compilers refuse to capture one in a lambda, so I copy it with an init capture.

The TUN pictures need their values as well as the tab. The scrolled picture in the loop requires the "gvisor" stack, and the two pictures of the amber warning require TUN enabled on "system". After the save I expect save() to have returned true, the dialog to be gone and some notification to be current. I do not compare the text of that notification: it belongs to the controller, and I have no public constant for it as I do for the port message.

Some steps dereference advancedDialog() after a picture. If the dialog were missing, the present code would crash on a null pointer. shot now returns whether the state was reached, and the function returns false before such a dereference in the loop and before the TUN save. It does the same when the logout confirmation is absent, because there would be no valid id to pass to choose and closed. An early return of false is what the function already does when showHomeTab fails.

For the manual-path picture, NoFileManager::open returns 1 and the dialog's map then holds a path, so the predicate requires a non-empty one. If the controller began to ignore that exit code, the map would stay empty and the step would fail. I do not compare the path with the base path, since the separators might differ between platforms.

For the last two pictures, the shared dialog must be of kind "confirmation", and later loggingOut() must be true with no shared dialog showing. The account server never answers, so the request is still in flight when the window has settled. If the request ended early, loggingOut() would probably be false again, and the spinner picture would be reported instead of quietly showing a plain tab.

These predicates test the program's state and not its pixels: they do not judge the colour of a warning or how far a page has scrolled. The useful trial is to break one behaviour at a time, for example by letting NoFileManager::open return 0, and to confirm that the warning names the right picture and the function returns false. On an unchanged program it should return true with the same picture names in the same order.

@@ -23,6 +23,7 @@
 #include "screenshot_support.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTcpServer>
@@ -41,11 +42,43 @@
     QCoro::Task<int> open(QString) override { co_return 1; }
 };
 
+// Takes a picture and then asks whether the program is in the state the picture is named after.
+// The question comes second because taking the picture settles the window first, and some states
+// are reached only while it settles.
+class StatePictures
+{
+public:
+    StatePictures(QQuickWindow &window, const QDir &out)
+        : m_pictures(window, out)
+    {
+    }
+
+    // False when the state was not reached. The picture stays, since it shows what was there
+    // instead.
+    template <typename Reached> bool operator()(const char *name, const Reached &reached)
+    {
+        m_pictures(name);
+        if (!reached()) {
+            qWarning() << name << "does not show the state it is named after";
+            m_allReached = false;
+            return false;
+        }
+        return true;
+    }
+    // Whether every picture was written and showed its state.
+    [[nodiscard]] bool allGood() const { return m_allReached && m_pictures.allWritten(); }
+
+private:
+    Pictures m_pictures;
+    bool m_allReached = true;
+};
+
 } // namespace
 
 // The services are locals that later ones take by reference, so their order matters: destruction
 // runs backwards, and ui goes before the services its controllers use. Returns false when the
-// window does not load, the settings controller was not created or a picture failed.
+// window does not load, the settings controller was not created, a picture could not be written or
+// the program was not in the state a picture is named after.
 bool settingsStates(const QDir &out)
 {
     QTemporaryDir dir;
@@ -85,7 +118,7 @@
     if (!window) {
         return false;
     }
-    Pictures shot(*window, out);
+    StatePictures shot(*window, out);
     // Notifications of an earlier step run out on the manual clock.
     const auto quiet = [&] {
         // 300 steps of 100 ms pass 30 seconds of program time without waiting for them. Events are
@@ -97,14 +130,24 @@
         QCoreApplication::processEvents();
     };
 
-    // The order of the two tests matters: controller is read only after showHomeTab has had the
-    // chance to get it created.
-    if (!showHomeTab(ui, 2) || !controller) {
-        return false;
-    }
-    shot("settings-main");
+    // controller is read only after showHomeTab has had the chance to get it created.
+    const HomeController *home = showHomeTab(ui, 2);
+    if (!home || !controller) {
+        return false;
+    }
+    // The settings tab with no dialog over it.
+    const auto tabAlone = [&] {
+        return home->currentIndex() == 2 && !controller->advancedDialog() && controller->manualPathDialog().isEmpty()
+            && !ui.dialogs().isShowing();
+    };
+    // The advanced dialog is open on the given tab.
+    const auto dialogOn = [&](int tab) {
+        const AdvancedSettingsDialog *dialog = controller->advancedDialog();
+        return dialog && dialog->tab() == tab;
+    };
+    shot("settings-main", tabAlone);
     scrollTo(*window, QStringLiteral("settingsContent"), true);
-    shot("settings-main-end");
+    shot("settings-main-end", tabAlone);
     scrollTo(*window, QStringLiteral("settingsContent"), false);
 
     // std::pair deduces const char * for each name, so the three elements share one type although
@@ -112,11 +155,16 @@
     for (const auto &[tab, name] : { std::pair { 0, "settings-dialog-basic" }, std::pair { 1, "settings-dialog-dns" },
              std::pair { 2, "settings-dialog-tun" } }) {
         controller->openAdvancedSettings(tab);
-        shot(name);
+        // Without the dialog the steps below have nothing to work on.
+        if (!shot(name, [&, opened = tab] { return dialogOn(opened); })) {
+            return false;
+        }
         if (tab == 2) {
             controller->advancedDialog()->setTunStack(QStringLiteral("gvisor"));
             scrollTo(*window, QStringLiteral("tunPage"), true);
-            shot("settings-dialog-tun-end");
+            shot("settings-dialog-tun-end", [&] {
+                return dialogOn(2) && controller->advancedDialog()->tunStack() == QStringLiteral("gvisor");
+            });
         }
         controller->closeAdvancedSettings();
         // Lets the closing dialog fade out before the next pass opens it on another tab.
@@ -129,8 +177,11 @@
     // large.
     controller->setMixedPortText(QStringLiteral("65536"));
     settle();
-    controller->advancedDialog()->save();
-    shot("settings-dialog-invalid-port");
+    const bool invalidPortSaved = controller->advancedDialog()->save();
+    shot("settings-dialog-invalid-port", [&] {
+        const QString message = ui.notifications().current().value(QStringLiteral("message")).toString();
+        return !invalidPortSaved && dialogOn(0) && message == SettingsController::kInvalidPortMessage;
+    });
     // A valid port goes back in so that the bad text is not left in the controller when the TUN
     // step saves.
     controller->setMixedPortText(QStringLiteral("7892"));
@@ -141,21 +192,38 @@
     controller->openAdvancedSettings(2);
     controller->advancedDialog()->setTunEnabled(true);
     controller->advancedDialog()->setTunStack(QStringLiteral("system"));
-    shot("settings-dialog-tun-system");
+    const auto tunOnSystemStack = [&] {
+        return dialogOn(2) && controller->advancedDialog()->tunEnabled()
+            && controller->advancedDialog()->tunStack() == QStringLiteral("system");
+    };
+    shot("settings-dialog-tun-system", tunOnSystemStack);
     scrollTo(*window, QStringLiteral("tunPage"), true);
-    shot("settings-dialog-tun-system-end");
-    controller->advancedDialog()->save();
-    shot("settings-tun-stack-warning");
+    // The save below needs the dialog.
+    if (!shot("settings-dialog-tun-system-end", tunOnSystemStack)) {
+        return false;
+    }
+    const bool tunSaved = controller->advancedDialog()->save();
+    // The save closes the dialog and leaves its notification over the tab.
+    shot("settings-tun-stack-warning", [&] {
+        return tunSaved && !controller->advancedDialog() && !ui.notifications().current().isEmpty();
+    });
     // Runs the warning out so that it does not lie over the manual-path picture.
     quiet();
 
     controller->openConfigDirectory();
-    shot("settings-manual-path-dialog");
+    shot("settings-manual-path-dialog", [&] {
+        return !controller->manualPathDialog().value(QStringLiteral("path")).toString().isEmpty();
+    });
     controller->closeManualPathDialog();
     settle();
 
     controller->logout();
-    shot("settings-logout-confirmation");
+    // Without the confirmation there is no id to answer, and no logout to show.
+    if (!shot("settings-logout-confirmation", [&] {
+            return ui.dialogs().current().value(QStringLiteral("kind")).toString() == QStringLiteral("confirmation");
+        })) {
+        return false;
+    }
     // The id is read after the picture, when settling has let the confirmation open, and kept
     // because both calls below need the same one.
     const int id = ui.dialogs().current().value(QStringLiteral("id")).toInt();
@@ -163,7 +231,7 @@
     ui.dialogs().closed(id);
     // The logout request gets no answer, so the spinner is still turning when settling ends and
     // the window is grabbed.
-    shot("settings-logout-spinner");
+    shot("settings-logout-spinner", [&] { return controller->loggingOut() && !ui.dialogs().isShowing(); });
     window->hide();
-    return shot.allWritten();
+    return shot.allGood();
 }
